The code that chooses an output's container, codec and pixel format repeats its lookups. Finding a raw format by its short name, finding a muxer by name, and asking whether a muxer can store a codec are each written out more than once. The check that an encoder supports --crf and --encoder-preset is harder to read than two conditions need to be. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Chosen formats, error texts and the order of the checks must stay as they are.

Four small questions come up while an output is being chosen, and the present code spells out the answers at the point of use. The questions are which pixel format a short name means, which muxer a name means, whether a muxer can store a codec, and whether an encoder has a given private option. None of the answers is wrong today. The weakness is that the meaning of a null pointer, a zero or a missing map entry has to be worked out again at each use.

The pixel formats show this most clearly. RawFormats returns the whole map, so ParsePixelFormat and RawFormatOf each call find, compare with end() and pick a fallback. The only real difference is the fallback: ParsePixelFormat goes on to av_get_pix_fmt, while RawFormatOf gives AV_PIX_FMT_NONE. I prefer a function that takes the name and returns the format, or AV_PIX_FMT_NONE for a name that is not in the table. The map then stays a private detail of that function, still a static local that is built on first use.

Using AV_PIX_FMT_NONE for "not in the table" is safe because no entry of the table maps to it. ParsePixelFormat can therefore test the result and ask FFmpeg only when the short name is unknown. For "nv12" the present code finds the entry and returns AV_PIX_FMT_NV12, and the new code gets the same value from the lookup and returns it. For "yuv444p" the present code reaches end() and calls av_get_pix_fmt, while the new code gets AV_PIX_FMT_NONE and makes the same call. A std::optional would also express this, but RawFormatOf would have to unwrap it straight back into AV_PIX_FMT_NONE.

ChooseMuxer calls av_guess_format with a name and two null pointers in four places: for --format, for /dev/null, for standard output and for raw endings. The null arguments are noise that hides the one thing that differs, the name. A one-line MuxerNamed removes that noise. The guess from the ending passes a file name instead of a muxer name, so it is a different question and keeps its direct call. The null check behind --format also stays where it is, since it is the only one of the four names that a user types.

The storage question is where a repeated rule is most likely to go wrong. avformat_query_codec returns 0 for a codec that the muxer cannot store, and a negative value when it does not know. ChooseCodec relies on this twice, once with != 0 before it replaces MPEG-2 by H.264, and once with == 0 before it refuses a named codec. Each use carries its own comment about the return value. Somebody who tidies one of them into > 0 would make the two disagree about unknown answers.

I put that rule into MayStore, which is true for any answer except 0, and explain the negative case there once. Suppose the guessed codec is MPEG-2 and the query for H.264 gives -1. The present condition -1 != 0 holds and the id becomes AV_CODEC_ID_H264, and MayStore returns true, so the same swap happens. For a codec given with --codec, the same -1 does not equal 0 today and is let through, and !MayStore is false, so it is still let through. The compliance level remains FF_COMPLIANCE_NORMAL for both.

The check of encoder settings is awkward in another way. ChooseFormat builds a list of two tuples holding the option, the key and whether it was given, then destructures them in a loop that contains a single condition. That is a good deal of machinery for two cases. HasOption is used only to decide whether to throw, so I fold the throw into it as RequireSetting and write two plain if statements. Keeping the loop and only naming the tuple's fields would still leave the reader unpacking a table with two rows.

The order matters there, because the first failure is the one that the user sees. The loop looks at --crf before --encoder-preset, and the two statements keep that order. With --crf given and the rawvideo encoder, which has no crf option, the text is "--crf: the encoder rawvideo has no such setting" both now and afterwards. An option that is not given is not looked up, as today. An encoder whose priv_class is null still counts as having no settings.

KeepsTimes, ParsePixelFormat, RawFormatOf and ChooseFormat keep their signatures, so nothing outside has to follow. The command line parser calls ChooseFormat early when frames are to be written, probably to report bad options before any work begins, which is one more reason to leave texts and order alone. The helpers belong in the unnamed namespace beside the functions that use them.

Existing tests should pass without modification, since no result is meant to move. If I wanted to pin more down, I would check that ParsePixelFormat accepts both "i420" and "yuv" as AV_PIX_FMT_YUV420P, and that it gives AV_PIX_FMT_NONE for a word that FFmpeg does not know either. I would also check that giving both --crf and --encoder-preset to an encoder with neither setting names --crf in the error. Those cases cover the fallback and the order, which are the two things that this rearrangement could most easily disturb.

@@ -16,13 +16,15 @@
 namespace vidproc::tool {
 namespace {
 
-const std::map<std::string, AVPixelFormat>& RawFormats() {
+// The format of a short name, as raw files have it for their ending; AV_PIX_FMT_NONE for any other name.
+AVPixelFormat RawFormatNamed(const std::string& name) {
   // Built once on first use; "i420" and "yuv" both mean planar 4:2:0.
   static const std::map<std::string, AVPixelFormat> kFormats = {
       {"uyvy", AV_PIX_FMT_UYVY422}, {"yuyv", AV_PIX_FMT_YUYV422}, {"nv12", AV_PIX_FMT_NV12},
       {"i420", AV_PIX_FMT_YUV420P}, {"yuv", AV_PIX_FMT_YUV420P},  {"i422", AV_PIX_FMT_YUV422P},
   };
-  return kFormats;
+  const auto found = kFormats.find(name);
+  return found != kFormats.end() ? found->second : AV_PIX_FMT_NONE;
 }
 
 std::string Ending(const std::string& path) {
@@ -34,18 +36,20 @@
   return ending.empty() ? ending : ending.substr(1);
 }
 
+const AVOutputFormat* MuxerNamed(const std::string& name) { return av_guess_format(name.c_str(), nullptr, nullptr); }
+
 const AVOutputFormat* ChooseMuxer(const OutputOptions& options) {
   // An explicit --format wins over anything the path says.
   if (!options.muxer.empty()) {
-    const AVOutputFormat* muxer = av_guess_format(options.muxer.c_str(), nullptr, nullptr);
+    const AVOutputFormat* muxer = MuxerNamed(options.muxer);
     if (muxer == nullptr) throw BadUsage("--format", "\"" + options.muxer + "\" is not a format; see ffmpeg -muxers");
     return muxer;
   }
-  if (options.path == "/dev/null") return av_guess_format("null", nullptr, nullptr);
+  if (options.path == "/dev/null") return MuxerNamed("null");
   // Standard output always gets Y4M, and raw endings get rawvideo rather than what FFmpeg would
   // guess from them.
-  if (options.path == "-") return av_guess_format("yuv4mpegpipe", nullptr, nullptr);
-  if (RawFormatOf(options.path) != AV_PIX_FMT_NONE) return av_guess_format("rawvideo", nullptr, nullptr);
+  if (options.path == "-") return MuxerNamed("yuv4mpegpipe");
+  if (RawFormatOf(options.path) != AV_PIX_FMT_NONE) return MuxerNamed("rawvideo");
   // A short name with the lowercased ending lets FFmpeg judge by the ending alone, whatever case
   // the path uses.
   const AVOutputFormat* muxer = av_guess_format(nullptr, ("x." + Ending(options.path)).c_str(), nullptr);
@@ -58,12 +62,17 @@
   return muxer;
 }
 
+bool MayStore(const AVOutputFormat& muxer, AVCodecID id) {
+  // avformat_query_codec answers 0 only when the muxer cannot store the codec; a negative answer
+  // for unknown counts as a yes.
+  return avformat_query_codec(&muxer, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
 const AVCodec* ChooseCodec(const OutputOptions& options, const AVOutputFormat& muxer) {
   if (options.codec.empty()) {
     AVCodecID id = av_guess_codec(&muxer, nullptr, options.path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-    // avformat_query_codec answers 0 only when the muxer cannot store H.264, so any other answer
-    // swaps MPEG-2 for H.264.
-    if (id == AV_CODEC_ID_MPEG2VIDEO && avformat_query_codec(&muxer, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) != 0) {
+    // H.264 takes the place of MPEG-2 wherever the muxer may store it.
+    if (id == AV_CODEC_ID_MPEG2VIDEO && MayStore(muxer, AV_CODEC_ID_H264)) {
       id = AV_CODEC_ID_H264;
     }
     const AVCodec* codec = avcodec_find_encoder(id);
@@ -80,17 +89,18 @@
   if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) {
     throw BadUsage("--codec", "\"" + options.codec + "\" is no video encoder of this FFmpeg; see ffmpeg -encoders");
   }
-  // Only an answer of 0, cannot store, is refused; a negative answer for unknown is let through.
-  if (avformat_query_codec(&muxer, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+  if (!MayStore(muxer, codec->id)) {
     throw BadUsage("--codec", "\"" + options.codec + "\" does not go into a file of format " + muxer.name);
   }
   return codec;
 }
 
-bool HasOption(const AVCodec& codec, const char* name) {
+void RequireSetting(const AVCodec& codec, const char* option, const char* key) {
   // AV_OPT_SEARCH_FAKE_OBJ searches the encoder's private class without an opened codec context.
-  return codec.priv_class != nullptr && av_opt_find(const_cast<const AVClass**>(&codec.priv_class), name, nullptr, 0,
-                                                    AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+  if (codec.priv_class == nullptr || av_opt_find(const_cast<const AVClass**>(&codec.priv_class), key, nullptr, 0,
+                                                 AV_OPT_SEARCH_FAKE_OBJ) == nullptr) {
+    throw BadUsage(option, std::string("the encoder ") + codec.name + " has no such setting");
+  }
 }
 
 }  // namespace
@@ -100,16 +110,13 @@
 }
 
 AVPixelFormat ParsePixelFormat(const std::string& name) {
-  const auto found = RawFormats().find(name);
+  const AVPixelFormat raw = RawFormatNamed(name);
   // Short names for the raw endings come first; any other name goes to FFmpeg, which gives
   // AV_PIX_FMT_NONE for an unknown one.
-  return found != RawFormats().end() ? found->second : av_get_pix_fmt(name.c_str());
+  return raw != AV_PIX_FMT_NONE ? raw : av_get_pix_fmt(name.c_str());
 }
 
-AVPixelFormat RawFormatOf(const std::string& path) {
-  const auto found = RawFormats().find(Ending(path));
-  return found != RawFormats().end() ? found->second : AV_PIX_FMT_NONE;
-}
+AVPixelFormat RawFormatOf(const std::string& path) { return RawFormatNamed(Ending(path)); }
 
 OutputFormat ChooseFormat(const OutputOptions& options) {
   OutputFormat format;
@@ -121,14 +128,10 @@
   // A single picture is an image2 file whose name holds no frame-number pattern such as %03d.
   format.isOnePicture =
       std::string(format.muxer->name) == "image2" && av_filename_number_test(options.path.c_str()) == 0;
-  for (const auto& [option, key, isGiven] : {std::tuple{"--crf", "crf", options.crf.has_value()},
-                                             std::tuple{"--encoder-preset", "preset", !options.effort.empty()}}) {
-    // --crf and --encoder-preset map to private options of the encoder, so an encoder without them
-    // refuses the option instead of ignoring it.
-    if (isGiven && !HasOption(*format.codec, key)) {
-      throw BadUsage(option, std::string("the encoder ") + format.codec->name + " has no such setting");
-    }
-  }
+  // --crf and --encoder-preset map to private options of the encoder, so an encoder without them
+  // refuses the option instead of ignoring it.
+  if (options.crf.has_value()) RequireSetting(*format.codec, "--crf", "crf");
+  if (!options.effort.empty()) RequireSetting(*format.codec, "--encoder-preset", "preset");
   return format;
 }
 
